to_lower and to_upper answer directly only when the text is pure ASCII. A single character beyond ASCII sends the whole string through ICU's UTF-16 conversion and back, even when that character has no case, as in Chinese text or names with a degree sign. Well-formed text in which the requested mapping changes nothing but ASCII letters should also be mapped without that conversion. Results must stay byte for byte what they are today, including final sigma, "ß" to "SS" and U+FFFD for invalid bytes, because stored hashes and catalog keys depend on them.

The shortcut in ascii_case_mapped scans the text byte by byte and returns std::nullopt at the first byte of 0x80 or above. to_lower and to_upper then build a UTF-16 string from the whole input, map it under the root locale and write it back as UTF-8. That is right for text with real case outside ASCII, but the test only asks whether a byte is ASCII. It does not ask whether the character has anything to map.

The reason given for the strict test is that a full mapping can change lengths and depend on neighbouring characters. Both concerns apply only to characters that the mapping changes. If no character outside ASCII changes, each of them keeps its bytes, and the ASCII letters shift by the same fixed distance as now. Under the root locale the ASCII letters do not depend on their neighbours, so the existing loop over the copy already computes the right result for such text.

ICU can answer the question per character and per direction. UCHAR_CHANGES_WHEN_LOWERCASED and UCHAR_CHANGES_WHEN_UPPERCASED are binary properties, read through u_hasBinaryProperty from the uchar.h header that is already included. I pass the property in next to from and to, so one helper still serves both mappers. The direction matters: "ß" stays as it is when lowered but becomes "SS" when raised, so a single test for cased characters would send more text to ICU than necessary. A hand-written list of caseless blocks would be worse still, since it could drift from the Unicode version ICU carries.

Take to_lower on "Tokyo 東京". Today the scan passes six ASCII bytes, meets 0xE6 at index 6 and gives up, so all twelve bytes go through UTF-16. With the new scan, ascii_run_length skips those six bytes, U+6771 and U+4EAC both lack the lowercasing property, and the helper returns "tokyo 東京" itself. For to_upper on "straße", the scan stops at U+00DF because its uppercase differs, returns std::nullopt, and ICU still produces "STRASSE".

Invalid input needs its own check. The header promises that invalid bytes become U+FFFD, while a plain copy would let them through. I therefore ask utf8_sequence_length first and leave the text to ICU when it returns 0. Substituting with decode_utf8 instead would be risky: it yields one U+FFFD per bad byte, and ICU probably groups the bytes of a cut sequence differently. For "a\xFFB" the scan stops at index 1 and the result comes from ICU, as it does now. Once the sequence is known to be well formed, decode_utf8 moves past exactly that character.

I also considered mapping the unchanged prefix directly and giving ICU only the rest. That breaks final sigma, because lowering a capital sigma depends on the letters before it, and a split would hide them. So one character that changes still hands over the whole text. The price is that a long text whose first such character comes late is scanned with a property lookup for each non-ASCII character and then converted anyway. The present scan has the same weakness when the first non-ASCII byte comes late, and I accept it here.

The loop that shifts the letters needs no new condition. Every byte of a multi-byte sequence is 0x80 or above, so it falls outside the letter range whether char is signed or unsigned. The helper's name stops being accurate, so it becomes direct_case_mapped, and the comment at the top of the file has to describe the wider path as well. Neither public signature changes, so callers such as the SQL lexer, which raises words, are unaffected.

Tests should pin equality of results, since speed is the only thing a caller can notice. Useful cases are mixed ASCII and Chinese text in both directions, "Straße" lowered to "straße" and raised to "STRASSE", and a Greek word ending in capital sigma lowered to the final form. U+0345 is worth including for to_upper, because this combining mark has an uppercase mapping although it does not look like a letter. An invalid byte between ASCII letters should still come out as U+FFFD, and empty input should give an empty string.

@@ -3,8 +3,9 @@
  * and checking. There are two ways to read bytes: decode_utf8 always moves forward and substitutes
  * U+FFFD for bad input, while utf8_sequence_length reports bad input as 0 and leaves the decision
  * to its caller. Validation alternates the fast ASCII scan with the strict check, and trimming
- * relies on the forgiving decoder. The case mappers try an ASCII path before they convert to ICU's
- * UTF-16 strings.
+ * relies on the forgiving decoder. The case mappers work on the UTF-8 bytes directly when the text
+ * is well formed and the mapping changes no character outside ASCII; other text is converted to
+ * ICU's UTF-16 strings.
  */
 #include "platform/unicode.h"
 
@@ -37,15 +38,25 @@
 
 namespace {
 
-// ASCII text has only A-Z to map (in both directions), which ICU's full mapping does the same.
-std::optional<std::string> ascii_case_mapped(std::string_view text, char from, char to) {
-    // One byte outside ASCII sends the whole text to ICU, because a full mapping can change
-    // lengths and depend on neighbouring characters.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+// Maps text in which at most the ASCII letters change; ICU's full mapping gives the same result.
+// `changes` is the ICU property of the characters that this direction of the mapping alters, so
+// "ß" can be copied when lowering but not when raising. Returns nullopt when ICU has to do it.
+std::optional<std::string> direct_case_mapped(std::string_view text, char from, char to,
+                                              UProperty changes) {
+    for (size_t i = 0; i < text.size();) {
+        i += ascii_run_length(text, i);
+        if (i == text.size()) break;
+        // ICU decides how many U+FFFD stand for malformed bytes; a copy would keep the bytes.
+        if (utf8_sequence_length(text, i) == 0) return std::nullopt;
+        // One character that changes sends the whole text to ICU, because a full mapping can
+        // change lengths and depend on neighbouring characters: a final sigma needs the letters
+        // before it, so the text cannot be split here.
+        const char32_t cp = decode_utf8(text, i);
+        if (u_hasBinaryProperty(static_cast<UChar32>(cp), changes)) return std::nullopt;
+    }
     std::string out(text);
     // The range covers the 26 letters from `from`. Lowering 'Q' computes 81 - 65 + 97 = 113, which
-    // is 'q'.
+    // is 'q'. The bytes of longer sequences all have the top bit set and lie outside the range.
     for (char& c : out)
         if (c >= from && c <= static_cast<char>(from + 25)) c = static_cast<char>(c - from + to);
     return out;
@@ -54,7 +65,8 @@
 }  // namespace
 
 std::string to_lower(std::string_view utf8) {
-    if (auto ascii = ascii_case_mapped(utf8, 'A', 'a')) return std::move(*ascii);
+    if (auto direct = direct_case_mapped(utf8, 'A', 'a', UCHAR_CHANGES_WHEN_LOWERCASED))
+        return std::move(*direct);
     std::string out;
     // The root locale keeps results independent of the user's settings; Turkish rules, for
     // instance, would map "I" to a dotless i.
@@ -65,7 +77,8 @@
 }
 
 std::string to_upper(std::string_view utf8) {
-    if (auto ascii = ascii_case_mapped(utf8, 'a', 'A')) return std::move(*ascii);
+    if (auto direct = direct_case_mapped(utf8, 'a', 'A', UCHAR_CHANGES_WHEN_UPPERCASED))
+        return std::move(*direct);
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))
         .toUpper(icu::Locale::getRoot())
